The body benchmark spells out the chunked coding in several places: the sender writes the size line, line ends and last chunk as literals, while the expected wire size repeats their lengths as bare numbers. The body size of a repeated piece is also stated twice. State each fact once, so the sender and the expected size cannot drift apart. The bytes sent and the sizes computed must stay the same.

The chunked wire format is currently known in three functions. `Piece` wraps each block of data in "4000\r\n" and "\r\n", `Send` finishes with "0\r\n\r\n" and a hand-counted length of 5, and `WireSize` adds 8 per chunk and 5 at the end. The 8 is the six bytes of the size line plus the two of the line end, but nothing in the code says so. If someone changes the chunk size to one whose hex form has another number of digits, the literal in `Piece` and the 8 in `WireSize` both have to follow, and the compiler does not notice when one is forgotten. The number 64 has the same problem: it is the loop count in `Piece` and again a factor of `pieceBody` in `Send`.

I want one description of what a framing sends besides the body: a size line, a line end and a last chunk, all empty for the plain framing. `Piece` can then append the same three parts for either framing, and `WireSize` can take the lengths from the very strings that are sent. Named constants for the literals alone would also remove the bare numbers, but each function would still have to test the framing for itself. Formatting the size line from `kChunk` at run time is possible too, but a `static_assert` that `kChunk` is 0x4000 is simpler and catches the mismatch at compile time. For the 64, a single `kPieceBody` serves both the loop that builds the piece and the loop that counts the body bytes sent.

A chunked body of 1048576 bytes shows that the sizes agree. Today `WireSize` computes 64 chunks times 16392 bytes, plus 5, which is 1049093. With the lengths taken from the strings it is 1048576 plus 64 times 8 plus 5, again 1049093. For the plain framing the same body gives 1048576 today, and the new sum adds only zeros to it. I start the sum from `bodySize` itself rather than from whole chunks, so that a plain size which is no multiple of `kChunk` also comes out unchanged.

The end of `Send` needs a little care. The plain framing has an empty last chunk, and I do not want to issue a `send` of zero bytes where there is no call today, so the call stays conditional on the string not being empty. The `shutdown` after it is unaffected. The strings are `std::string_view`, which gives their lengths without counting a terminating NUL and needs its own standard header.

This is a benchmark, so I would not add a separate test. What is worth checking is that `Piece` yields 64 times 16392 bytes for the chunked framing and 64 times 16384 for the plain one, as it does now, and that the chunked benchmarks still receive the whole body.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/http_content.h"
@@ -41,31 +42,51 @@
   return ok && *sender >= 0;
 }
 
+// What a framing sends besides the body: before and after every kChunk bytes, and at the end.
+struct Coding {
+  std::string_view sizeLine;
+  std::string_view lineEnd;
+  std::string_view lastChunk;
+};
+
+constexpr Coding CodingOf(Framing framing) {
+  static_assert(kChunk == 0x4000, "the size line says 4000");
+  return framing == Framing::Chunked ? Coding{"4000\r\n", "\r\n", "0\r\n\r\n"} : Coding{};
+}
+
+constexpr std::size_t kPieceBody = 64 * kChunk;  // body bytes in one piece
+
 // What the sender puts on the wire, made of one repeated piece of about 1 MiB.
 std::string Piece(Framing framing) {
   std::string data(kChunk, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  const Coding coding = CodingOf(framing);
   std::string piece;
-  for (std::size_t i = 0; i < 64; ++i) piece += framing == Framing::Chunked ? "4000\r\n" + data + "\r\n" : data;
+  for (std::size_t at = 0; at < kPieceBody; at += kChunk) {
+    piece += coding.sizeLine;
+    piece += data;
+    piece += coding.lineEnd;
+  }
   return piece;
 }
 
 void Send(int sender, std::size_t bodySize, Framing framing) {
   const std::string piece = Piece(framing);
-  const std::size_t pieceBody = 64 * kChunk;
-  for (std::size_t sentBody = 0; sentBody < bodySize; sentBody += pieceBody) {
+  for (std::size_t sentBody = 0; sentBody < bodySize; sentBody += kPieceBody) {
     for (std::size_t at = 0; at < piece.size();) {
       ssize_t sent = ::send(sender, piece.data() + at, piece.size() - at, MSG_NOSIGNAL);
       if (sent <= 0) return;
       at += static_cast<std::size_t>(sent);
     }
   }
-  if (framing == Framing::Chunked) ::send(sender, "0\r\n\r\n", 5, MSG_NOSIGNAL);
+  const std::string_view lastChunk = CodingOf(framing).lastChunk;
+  if (!lastChunk.empty()) ::send(sender, lastChunk.data(), lastChunk.size(), MSG_NOSIGNAL);
   ::shutdown(sender, SHUT_WR);
 }
 
 std::size_t WireSize(std::size_t bodySize, Framing framing) {
-  return framing == Framing::Plain ? bodySize : bodySize / kChunk * (kChunk + 8) + 5;
+  const Coding coding = CodingOf(framing);
+  return bodySize + bodySize / kChunk * (coding.sizeLine.size() + coding.lineEnd.size()) + coding.lastChunk.size();
 }
 
 // One receive per iteration, timed from the first read to the peer's close.
